The story flow tests spend much of their running time waiting for network activity that cannot come. While a story stands on a text page, or a reward popup is opening or closing, the test still pauses for the network after each frame, although the next step depends only on a tap or an animation. Please make story playthroughs and the reward popup case run through such frames quickly. Taps, popup handling, time limits and all existing checks must stay as they are, and frames with a request open should still wait for it.

PlayThrough drives a whole story through RunUntil. Its predicate taps when the story engine is in State::Text, presses OK on an open TextWindow that is not animating, and reports whether adv->isPlay has gone false. RunUntil evaluates the predicate, runs one frame, and then calls engine::WebRequest::WaitForActivity(20), so every frame of the story is followed by a network wait. The argument is probably milliseconds, and with nothing in flight the call probably lasts its full length.

That wait makes sense while a request or a file is outstanding, but not on a text page. There, the next thing that happens is the next tap, which the test itself supplies. A story consists largely of such pages, and a page can take one tap to reveal and another to go on, so the waits add up over the playthrough. This loop is the nearest thing to a hot path here, because several cases go through it and the failure case plays a story twice.

The reward popup case has the same shape. Its loop presses OK once a window is open and no longer animating, so the frames spent in the opening and closing animations only need engine time to pass. Each of them still goes through RunUntil and its wait.

I keep RunUntil as the outer loop and add StepUntil, which separates the step, the end condition and the question of whether the next step is local. Inside one predicate call, it runs the step and then alternates a frame with another step for as long as the work is local, no request is open and the end has not been reached. It does this for at most FRAMES_PER_WAIT steps, which is 8, before handing back to RunUntil for an ordinary frame and wait. The order of steps and frames is therefore the same as today: one step, one frame, one step. Only the number of waits between them changes.

Take a run that needs 19 steps with every frame local and no request open. Under the present loop there are 18 frames between the first and last step, and each is followed by a wait, so 18 waits. With StepUntil, the first predicate call makes 8 steps, RunUntil adds a frame and a wait, the second call makes 8 more, another frame and wait follow, and the third call stops after its third step. That is still 18 frames, but 2 waits. If the waits last their full 20 milliseconds, 360 milliseconds shrink to 40.

Turning on the story engine's skip mode would also shorten a playthrough, but the tests would then no longer tap through the story as a player does. Tapping several times within one frame has a similar flaw, since anything that watches the story once per frame could miss a page. Changing RunUntil itself would affect every suite built on ServerTest. Keeping the helper in this fixture limits the effect to the story tests and leaves the frame-by-frame behaviour alone.

Requests need care because engine time moves a quarter second per frame. If the loop ran freely while an answer was outstanding, a timeout counted in engine time could expire before the server had a fair chance to reply. So StepUntil asks HTTP::IsAnyPacketBusy and ApiDataManager's IsBusy before each extra frame, two of the three questions that Settle asks. For PlayThrough, local means State::Text only, so states such as LoadingFile or Custom keep a wait after each frame. The cap of 8 also covers downloads that do not go through HTTP, because the network is still polled regularly.

The time limit needs the cap as well. RunUntil looks at the clock only between predicate calls, so an unbounded inner loop on a page that never moves on would hang the test instead of failing it. With at most 7 extra frames per call, the 60 second limit of PlayThrough still takes effect. The end condition is checked after each step, so no further frame runs once the story is over, and the checks that follow see the same moment as before.

In the reward case, the loop body becomes closePopups, with the order of the TextWindow and TextAndPictWindow branches unchanged, so the shown entries are recorded as they are now. The local condition is that either window is animating, and the end condition is still done > 0 with the default limit of 20 seconds. I also include the two headers whose classes the fixture now names directly, and PlayThrough takes its start function by reference, which its callers do not notice.

A new case should pin down the properties that a mistake in the inner loop would break. With a goal of two full groups plus 3 steps, the run must stop exactly at the goal, both when every step is local and when none is. A run that is never done must return false at a short limit although all its steps are local. I do not assert elapsed time, since that would depend on the machine.

@@ -5,6 +5,8 @@
 #include "engine/assets/Resources.h"
 #include "engine/core/Log.h"
 #include "engine/vn/AdvEngine.h"
+#include "game/data/net/ApiDataManager.h"
+#include "game/data/net/HTTP.h"
 #include "game/data/net/LocalData.h"
 #include "game/data/requests/StoryFinishData.h"
 #include "game/framework/fx/SoundManager.h"
@@ -37,17 +39,42 @@
         ASSERT_TRUE(DM()->LoadMasterData());
         SignUpAndLoadUser();
     }
-    // Plays a story to its end, tapping through and closing every popup.
-    void PlayThrough(const std::function<void()> start) {
+    // The most steps StepUntil makes before it waits for network activity again.
+    static constexpr int FRAMES_PER_WAIT = 8;
+    // RunUntil with one step before each frame. While isLocal holds (the next step needs
+    // nothing from the network) and no request is open, the frames follow each other
+    // without RunUntil's wait; the cap keeps its time limit and the network polled.
+    static bool StepUntil(const std::function<void()>& step, const std::function<bool()>& isDone,
+                          const std::function<bool()>& isLocal, double seconds = 20) {
+        auto needsNoWait = [&] {
+            return isLocal() && !HTTP::IsAnyPacketBusy() && !ApiDataManager::Instance()->IsBusy();
+        };
+        return RunUntil(
+            [&] {
+                step();
+                for (int i = 1; i < FRAMES_PER_WAIT && !isDone() && needsNoWait(); ++i) {
+                    Frames(1);
+                    step();
+                }
+                return isDone();
+            },
+            seconds);
+    }
+    // Plays a story to its end, tapping through and closing every popup. A text page waits
+    // for the tap alone, so its frames are local ones.
+    void PlayThrough(const std::function<void()>& start) {
         start();
         ASSERT_TRUE(RunUntil([&] { return adv->isPlay; }, 20));
-        ASSERT_TRUE(RunUntil(
+        auto onText = [&] {
+            auto* e = adv->Engine();
+            return e && e->state() == engine::vn::AdvEngine::State::Text;
+        };
+        ASSERT_TRUE(StepUntil(
             [&] {
-                if (auto* e = adv->Engine(); e && e->state() == engine::vn::AdvEngine::State::Text) e->OnTap();
+                if (onText()) adv->Engine()->OnTap();
                 if (auto* w = ui->GetWindow<TextWindow>(); w && w->IsOpen() && !w->isInAni()) w->OnClick_OK();
-                return !adv->isPlay;
             },
-            60));
+            [&] { return !adv->isPlay; }, onText, 60));
         ASSERT_TRUE(Settle());
     }
     MapUIManager* ui = nullptr;
@@ -116,7 +143,7 @@
                           entry("二", false, {ObjData(ObjKind::KIND_COLLECTION, 1, 1)})},
                          [&] { ++done; });
     // The entry without objects is a plain message; the cat comes last with its picture.
-    ASSERT_TRUE(RunUntil([&] {
+    auto closePopups = [&] {
         if (auto* w = ui->GetWindow<TextWindow>(); w && w->IsOpen() && !w->isInAni()) {
             shown.push_back(w->title->text + "|" + w->text->text);
             w->OnClick_OK();
@@ -125,8 +152,13 @@
             shown.push_back("picture");
             w->OnClick_OK();
         }
-        return done > 0;
-    }));
+    };
+    auto inAni = [&] {
+        auto* text = ui->GetWindow<TextWindow>();
+        auto* pict = ui->GetWindow<TextAndPictWindow>();
+        return (text && text->isInAni()) || (pict && pict->isInAni());
+    };
+    ASSERT_TRUE(StepUntil(closePopups, [&] { return done > 0; }, inAni));
     ASSERT_EQ(shown.size(), 4u);
     EXPECT_EQ(shown[0].substr(0, 4), "一|");
     EXPECT_NE(shown[0].find(" × 30"), std::string::npos) << shown[0];
@@ -137,6 +169,18 @@
     // An empty answer goes on at once.
     flow->GetStoryReward({}, [&] { ++done; });
     EXPECT_EQ(done, 2);
+}
+
+// Running frames without the network wait neither oversteps the end nor the time limit.
+TEST_F(StoryFlowTest, LocalStepsStopWhenDoneOrOutOfTime) {
+    const int goal = 2 * FRAMES_PER_WAIT + 3;
+    for (bool local : {true, false}) {
+        SCOPED_TRACE(local);
+        int steps = 0;
+        EXPECT_TRUE(StepUntil([&] { ++steps; }, [&] { return steps >= goal; }, [&] { return local; }));
+        EXPECT_EQ(steps, goal);
+    }
+    EXPECT_FALSE(StepUntil([] {}, [] { return false; }, [] { return true; }, 0.2));
 }
 
 TEST_F(StoryFlowTest, AStoryFinishThatFailsStillLetsTheIslandGoOn) {
